SurfaceStrip should cope better with tube points that give a pair no usable cross product, for example when a ring A point repeats the one before it. Today such a pair gets the fixed normal (0, 1, 0), which runs along the tube's axis and is perpendicular to its neighbours' normals, so it stands out as a wrong facet. Let such a pair take the normal of the closest earlier pair around the ring that has one, wrapping past pair 0, with the closing pair still matching pair 0. If no pair has one, keep (0, 1, 0). Intact tubes must produce the same strip as today.

SurfaceStrip computes one normal per pair as the cross product of the axis step B - A and the step from A back to the preceding point of ring A. It passes the result through UnitCross with `up`, which is (0, 1, 0), as the fallback. UnitCross returns that fallback when the length is zero, NaN or not finite. So whenever a pair's own points do not define a direction, both of its vertices carry (0, 1, 0).

That value is a poor stand-in for this shape. The tube runs along y, so the cross product of its axis step with a step around the ring lies in the xz plane. The fallback is therefore perpendicular to every normal that an undamaged tube produces. One bad pair puts a normal at right angles to its neighbours into the strip, and if the strip is lit, that probably shows as a dark or bright wedge. The gem faces already do better: the drawing code passes the last good normal to ModelFaceNormal as its fallback, so a degenerate face inherits a plausible direction. The strip should behave in the same spirit.

The evenly spaced tube does not trigger this, because its neighbouring points are distinct and its rings lie 150 apart. However, `points` is a plain public array in Surface, so any code that reshapes the tube can make two neighbours coincide or pinch a ring B point onto its ring A point. The strip builder is the right place to absorb that, since it already decides what a pair without a direction receives.

I choose the preceding pair rather than the nearest pair on either side. The normal of pair i is built from the step back to point i - 1. If A(i) coincides with A(i - 1), the ring A vertices of both pairs sit at the same position, so sharing the normal of pair i - 1 is the natural answer. In a run of several coincident points, looking only backwards gives them all the same normal. A search in both directions would hand some of them the following pair's normal and create a break at a single position.

Another option is to keep stepping back along ring A until a distinct point turns up, and then to cross with that longer step. This handles repeated points, but it does nothing for a pair whose A and B coincide, because there the axis step itself is zero. Inheriting a finished normal covers both situations with one rule, and it also covers a length that is not finite.

Carrying the last normal along inside the existing loop is almost enough, but it fails at the start. Pair 0 would have nothing to inherit, although its predecessor around the ring is pair 11. I therefore compute the twelve normals before the strip is filled. One pass takes each pair's own normal, and a second finds the last pair that has one, which is exactly what a leading pair meets when it looks back past pair 0. A third pass then fills the gaps in order. The carried value starts as (0, 1, 0), so a surface in which no pair has a direction still gets today's normal throughout.

I need a way to tell a real normal from a missing one without changing the signature of UnitCross, which is declared in a header and also serves the model faces. A zero vector works as the marker. When UnitCross gets past its length test, it divides by a positive, finite length, so the result is a unit vector up to rounding and at least one component is nonzero. Passing a zero vector as the fallback and testing for it afterwards is therefore unambiguous. That property now matters to a second piece of code, so I want a comment in UnitCross to record it.

Take the default tube with `points[3]` overwritten by a copy of `points[2]`. The step back from A(3) is then zero, so the present code gives `strip[6]` and `strip[7]` the normal (0, 1, 0). Pair 2 is intact and has about (-0.71, 0, -0.71). With the new rule, pair 3 takes that same vector. Pair 4 has a direction of its own, measured from the moved point, and its normal is (0, 0, -1) up to rounding both before and after.

The wrapped case is the one worth checking by hand. If `points[0]` is a copy of `points[11]`, pair 0 has no direction, and today (0, 1, 0) lands on `strip[0]` and `strip[1]` as well as on the closing vertices `strip[24]` and `strip[25]`. Pair 11's normal is about (-0.71, 0, 0.71), and all four vertices should now receive it. The closing pair must read the resolved normal of pair 0, not the marker, so it takes entry 0 of the finished set.

Positions and the `s` and `t` values do not depend on the normal, so they stay as they are, even for a damaged pair. For a pair with a direction, the operands and their order in the cross product stay the same, so its normal does not move either. The extra cost is two short loops over twelve entries per call, which is negligible beside the twelve square roots already taken.

A test should pin four things: the default tube's normals are unchanged, a repeated point in the middle of the ring inherits from the pair before it, a repeated point at index 0 inherits from pair 11 and reaches the closing pair, and a surface with all points equal still yields (0, 1, 0) everywhere. A case with `points[15]` copied from `points[3]` is a useful addition, because it reaches the fallback through the axis step. Anything that relies on (0, 1, 0) for a single damaged pair would see a difference, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Computes the tube's ring points and quad-strip vertices, and the normals and texture coordinates
  * of gem faces, all without GL. UnitCross is the shared normal routine: the strip and the model
- * faces both use it, each supplying a fallback for a zero-length result. MeshDraw hands the strip
- * and the face values to GL in the order produced here.
+ * faces both use it, each supplying a fallback for a zero-length result. In the strip, a pair
+ * without a direction of its own takes the normal of the closest earlier pair around the ring that
+ * has one. MeshDraw hands the strip and the face values to GL in the order produced here.
  */
 #include "render/MeshMath.h"
 
@@ -15,6 +16,39 @@
 Vec3 Point(const float p[3]) { return Vec3{p[0], p[1], p[2]}; }
 
 Vec3 Point(const std::array<float, 3>& p) { return Vec3{p[0], p[1], p[2]}; }
+
+// False only for the zero vector, which OwnPairNormal returns for a pair without a direction.
+bool HasDirection(Vec3 n) { return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f; }
+
+// Normal of pair i from its own points: the tube's axis step (B - A) crossed with the step back
+// along ring A. Zero when a repeated or pinched point leaves no direction.
+Vec3 OwnPairNormal(const Surface& surface, int i) {
+    const Vec3 a = Point(surface.points[i]);
+    const Vec3 b = Point(surface.points[12 + i]);
+    const Vec3 before = Point(surface.points[(i + 11) % 12]);
+    return UnitCross(Sub(b, a), Sub(before, a), Vec3{});
+}
+
+// Normals of the 12 pairs. A pair without a direction takes the normal of the closest earlier pair
+// that has one, so points that coincide share a normal. If no pair has one, all point up.
+std::array<Vec3, 12> PairNormals(const Surface& surface) {
+    std::array<Vec3, 12> normals{};
+    for (int i = 0; i < 12; ++i) normals[i] = OwnPairNormal(surface, i);
+
+    // Looking back from pair 0 wraps to pair 11, so the fill starts from the last usable normal.
+    Vec3 last{0.0f, 1.0f, 0.0f};
+    for (const Vec3& n : normals)
+        if (HasDirection(n)) last = n;
+
+    for (Vec3& n : normals) {
+        if (HasDirection(n)) {
+            last = n;
+        } else {
+            n = last;
+        }
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -40,21 +74,19 @@
     // The negated test also catches NaN, which fails every comparison; isfinite catches a length
     // that overflowed.
     if (!(length > 0.0) || !std::isfinite(length)) return fallback;
+    // A computed normal always has a nonzero component; PairNormals relies on this to tell it from
+    // a zero fallback.
     return Vec3{static_cast<float>(c.x / length), static_cast<float>(c.y / length),
                 static_cast<float>(c.z / length)};
 }
 
 std::array<StripVertex, kStripVertices> SurfaceStrip(const Surface& surface) {
     std::array<StripVertex, kStripVertices> strip{};
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    Vec3 firstNormal{};
+    const std::array<Vec3, 12> normals = PairNormals(surface);
     for (int i = 0; i < 12; ++i) {
         const Vec3 a = Point(surface.points[i]);
         const Vec3 b = Point(surface.points[12 + i]);
-        const Vec3 before = Point(surface.points[(i + 11) % 12]);
-        // The normal is the tube's axis step (B - A) crossed with the step back along ring A.
-        const Vec3 normal = UnitCross(Sub(b, a), Sub(before, a), up);
-        if (i == 0) firstNormal = normal;
+        const Vec3 normal = normals[i];
 
         StripVertex& bottom = strip[2 * i];
         bottom.normal = normal;
@@ -74,12 +106,12 @@
     // The closing bottom continues to 13/6 after pair 11's 12/6, while the closing top repeats
     // pair 11's 11/6.
     StripVertex& closeBottom = strip[24];
-    closeBottom.normal = firstNormal;
+    closeBottom.normal = normals[0];
     closeBottom.s = 13.0f / 6.0f;
     closeBottom.t = surface.scroll;
     closeBottom.position = Point(surface.points[0]);
     StripVertex& closeTop = strip[25];
-    closeTop.normal = firstNormal;
+    closeTop.normal = normals[0];
     closeTop.s = 11.0f / 6.0f;
     closeTop.t = surface.scroll + 15.0;
     closeTop.position = Point(surface.points[12]);
